The check of rendered pixels in the unit systems tests covers the 0.1-inch drawing alone, and in it looks for the two pin labels alone. A mistake in how the widget paints the drawing with the default divisor would pass, as would a reference or value text painted across the body. Please check the rendered picture in both unit systems: the labels inside the body on their own sides, the reference above the body and the value text below it. A failure should say which unit system it belongs to. All present checks must stay.

The opening comment promises the same drawing in both unit systems, but the rendered test keeps only half of that promise. It builds `makeDrawing(kInches)`, grabs the widget and looks for label pixels inside the body. `kDefault` is never rendered and inspected there, so a painting fault that shows up only with the default divisor goes unnoticed.

The comparison of text rectangles does not close this gap. It works on `sceneBoundingRect()`, which is what an item claims to occupy, not what reaches the screen. A text item can have a correct rectangle and still paint its glyphs too small or in the wrong place, particularly when a scale is involved. The pixel check guards against that, so it is the one that has to run for both systems.

The rendered test is tied to inches by its way of finding the body. It maps `-4.0 * g / 2540` and `4.0 * g / 2540` to the view, and 2540 is the number of symbol units per scene unit at unit code 54. For `kInches`, `g` is 254, so the body runs from -0.4 to 0.4 scene units horizontally and from -0.1 to 0.1 vertically.

Simply putting the same lines in a loop over both systems would therefore be wrong. For `kDefault`, `g` is 10, and the same expression gives about -0.0157 to 0.0157. That is the right place only if the default divisor were also 2540, and the comments call it a different one. The expected body would probably shrink to a sliver at the centre and the containment checks would fail for a correct picture.

One way out is to write the default divisor into the test as a second constant. I prefer not to: it would make this test pin a number that the drawing's proportions do not need. What matters here is that texts keep their place relative to the drawing, whatever the divisor is.

The file already has a measure for that. `relativeTextRects` expresses each text rectangle as fractions of the items' bounding rectangle, and the first test requires those fractions to agree closely between the two systems. I can treat the body in the same way: measure its fractions once in the inch drawing, where the divisor is known, and apply them to the bounding rectangle of whichever drawing is on show.

As an example, suppose the items' rectangle runs horizontally exactly from -6 to 6 grid steps. In inches that is -0.6 to 0.6 scene units, and the body from -0.4 to 0.4 has a left fraction of one sixth and a width fraction of two thirds. If the default drawing's items were 12 scene units wide starting at -6, the body would be placed from -4 to 4, which is the correct place, with no divisor needed.

This calls for two small conversions, `fractionOf` and its inverse `fromFraction`. The arithmetic inside `relativeTextRects` is exactly the first of them, so that method should use the function instead of keeping its own copy. Its results stay the same, since the same subtractions and divisions are done in the same order.

Rendering becomes a fixture method, `render`, that returns the image with the body's rectangle in widget pixels. I keep the present order of steps, with the grab ahead of the calls to `mapFromScene`, because grabbing a widget may still deliver a pending resize and so change the view. The viewport offset is still added, because the image shows the whole widget and not only its viewport. For the inch drawing, going to fractions and back gives the same scene rectangle up to floating-point rounding.

The second gap is that the test searches only for `kLabelA` and `kLabelB`. The reference and the value text are never looked for in the pixels. They should come out in the settings' attribute and text colours, 0x008000 and 0x800080 in the test settings, so a search by `settings->attributeRgb` and `settings->textRgb` finds them without changing the drawing. `spreadOf` accepts differences below 64 per channel, which keeps these two apart from the pure red and pure blue of the labels. The half-bright channels also mean that blends of those label colours with the white background do not match either.

For these two texts the checks are about sides. The lowest reference pixel must lie above the body's top edge, and the highest pixel of the value text must lie below its bottom edge. Since "above" now matters, the body's rectangle has to have its top above its bottom, so I normalise it. The old containment check did not need that, as `QRect::contains` copes with swapped corners.

The pixel counts have to come along with the new side checks. When no pixel matches, `ColourSpread::bounds` stays an empty rectangle whose `bottom()` is -1, and that would satisfy "above the body" without any text on screen. Requiring more than 20 pixels, as the label checks already do, rules that out.

I keep the label test under its present name with its six expectations, now run for each system, and put the reference and the value text in a test of their own. That way a failure in one group of texts does not blur the other. In both tests `SCOPED_TRACE(u.name)` puts the unit system's description, such as "default divisor, grid of ten", into the failure output, which the loop would otherwise hide.

I considered requiring the two images to match pixel for pixel, but that would also fix the fitting margin and glyph rounding, which this file makes no promise about. Placing the body relative to each drawing's own items keeps the checks on what the opening comment states, and that comment should now say that the rendered sides are covered as well. The fractions still carry over only if the items' rectangle has the same proportions in both systems, and the first test probably fails as well whenever that stops being true.

@@ -1,6 +1,7 @@
 // The same drawing in both unit systems: on a 0.1-inch grid at the unit code 54 (2540 units a
 // scene unit) and on a grid of ten units with the default divisor. Texts in Qt fonts must keep
-// their size and place relative to the drawing in both.
+// their size and place relative to the drawing in both, and when rendered each text must lie on
+// its own side of the body.
 #include "preview/symbol_viewer.h"
 
 #include "examples/host/host_attribute.h"
@@ -42,6 +43,9 @@
 const Units kInches{"unit code 54, 0.1-inch grid", 54, 254, 178};
 const Units kDefault{"default divisor, grid of ten", 0, 10, 7};
 
+// Symbol units a scene unit at the unit code 54.
+constexpr double kInchDivisor = 2540;
+
 constexpr int kLabelA = 0xFF0000;
 constexpr int kLabelB = 0x0000FF;
 
@@ -75,6 +79,26 @@
     return symbol;
 }
 
+// A rectangle in fractions of the whole one.
+QRectF fractionOf(const QRectF& whole, const QRectF& r) {
+    return QRectF((r.left() - whole.left()) / whole.width(),
+                  (r.top() - whole.top()) / whole.height(), r.width() / whole.width(),
+                  r.height() / whole.height());
+}
+
+// The inverse of fractionOf: the rectangle that has these fractions of the whole one.
+QRectF fromFraction(const QRectF& whole, const QRectF& fraction) {
+    return QRectF(whole.left() + fraction.left() * whole.width(),
+                  whole.top() + fraction.top() * whole.height(),
+                  fraction.width() * whole.width(), fraction.height() * whole.height());
+}
+
+// The widget's picture of a drawing and where the drawing's body lies in it, in pixels.
+struct Rendering {
+    QImage image;
+    QRect body;
+};
+
 class UnitSystemsTest : public ::testing::Test {
 protected:
     UnitSystemsTest()
@@ -94,13 +118,34 @@
         std::map<std::string, QRectF> rects;
         for (const QGraphicsItem* item : view()->scene()->items()) {
             if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
-                const QRectF r = text->sceneBoundingRect();
-                rects[text->toPlainText().toStdString()] = QRectF(
-                    (r.left() - all.left()) / all.width(), (r.top() - all.top()) / all.height(),
-                    r.width() / all.width(), r.height() / all.height());
+                rects[text->toPlainText().toStdString()] =
+                    fractionOf(all, text->sceneBoundingRect());
             }
         }
         return rects;
+    }
+
+    // The body in fractions of the items' bounding rectangle. Measured in inches, where the
+    // divisor is known; the same drawing in other units has the same fractions.
+    QRectF relativeBody() {
+        const auto symbol = makeDrawing(kInches);
+        viewer.preview(*symbol, false);
+        const double step = kInches.grid / kInchDivisor;
+        return fractionOf(view()->scene()->itemsBoundingRect(),
+                          QRectF(-4 * step, -step, 8 * step, 2 * step));
+    }
+
+    Rendering render(const Units& u, const QRectF& bodyFraction) {
+        const auto symbol = makeDrawing(u);
+        viewer.preview(*symbol, false);
+        Rendering rendering;
+        rendering.image = viewer.widget()->grab().toImage();
+        const QRectF body = fromFraction(view()->scene()->itemsBoundingRect(), bodyFraction);
+        const QPoint offset = view()->viewport()->pos();
+        rendering.body = QRect(view()->mapFromScene(body.topLeft()) + offset,
+                               view()->mapFromScene(body.bottomRight()) + offset)
+                             .normalized();
+        return rendering;
     }
 
     QWidget parent;
@@ -147,25 +192,38 @@
 }
 
 TEST_F(UnitSystemsTest, RenderedLabelsLieInsideTheBodyOnTheirOwnSides) {
-    const int g = kInches.grid;
-    const auto symbol = makeDrawing(kInches);
-    viewer.preview(*symbol, false);
-    const QImage image = viewer.widget()->grab().toImage();
-    const QPoint offset = view()->viewport()->pos();
-    const QPoint topLeft = view()->mapFromScene(QPointF(-4.0 * g / 2540, -1.0 * g / 2540)) + offset;
-    const QPoint bottomRight =
-        view()->mapFromScene(QPointF(4.0 * g / 2540, 1.0 * g / 2540)) + offset;
-    const QRect body(topLeft, bottomRight);
-    const int middle = body.center().x();
-
-    const ColourSpread a = spreadOf(image, kLabelA);
-    const ColourSpread b = spreadOf(image, kLabelB);
-    EXPECT_GT(a.count, 20) << "A is drawn large enough to see";
-    EXPECT_GT(b.count, 20) << "B is drawn large enough to see";
-    EXPECT_TRUE(body.contains(a.bounds)) << "A inside the body";
-    EXPECT_TRUE(body.contains(b.bounds)) << "B inside the body";
-    EXPECT_LT(a.bounds.right(), middle) << "A on the left";
-    EXPECT_GT(b.bounds.left(), middle) << "B on the right";
+    const QRectF bodyFraction = relativeBody();
+    for (const Units& u : {kInches, kDefault}) {
+        SCOPED_TRACE(u.name);
+        const Rendering rendering = render(u, bodyFraction);
+        const QRect& body = rendering.body;
+        const int middle = body.center().x();
+
+        const ColourSpread a = spreadOf(rendering.image, kLabelA);
+        const ColourSpread b = spreadOf(rendering.image, kLabelB);
+        EXPECT_GT(a.count, 20) << "A is drawn large enough to see";
+        EXPECT_GT(b.count, 20) << "B is drawn large enough to see";
+        EXPECT_TRUE(body.contains(a.bounds)) << "A inside the body";
+        EXPECT_TRUE(body.contains(b.bounds)) << "B inside the body";
+        EXPECT_LT(a.bounds.right(), middle) << "A on the left";
+        EXPECT_GT(b.bounds.left(), middle) << "B on the right";
+    }
+}
+
+// The reference and the value text have no style of their own: the settings give their colours.
+TEST_F(UnitSystemsTest, RenderedReferenceAndValueLieAboveAndBelowTheBody) {
+    const QRectF bodyFraction = relativeBody();
+    for (const Units& u : {kInches, kDefault}) {
+        SCOPED_TRACE(u.name);
+        const Rendering rendering = render(u, bodyFraction);
+
+        const ColourSpread reference = spreadOf(rendering.image, settings->attributeRgb);
+        const ColourSpread value = spreadOf(rendering.image, settings->textRgb);
+        EXPECT_GT(reference.count, 20) << "the reference is drawn large enough to see";
+        EXPECT_GT(value.count, 20) << "the value is drawn large enough to see";
+        EXPECT_LT(reference.bounds.bottom(), rendering.body.top()) << "the reference above";
+        EXPECT_GT(value.bounds.top(), rendering.body.bottom()) << "the value below";
+    }
 }
 
 }  // namespace
